The write tests for the settings file code leave parts of its contract unchecked. The table of write cases goes through SetIniValue, whose result is always empty, so it never confirms that a successful write is reported as one. No write is made to a file with lone CR line ends, and nothing looks for temporary files left in the folder. Please cover these points for every write case, and add cases for repeated sections, same-named keys elsewhere, commented keys, long values, interleaved writes, hand-edited files and refused writes to an existing file. These files belong to users, so silent damage matters.

The writer promises more than the tests ask of it. The header says that a write keeps the line ends the file has, that the new content goes to a temporary file in the same folder which is then renamed over the old one, and that WriteIniValue says whether the value reached the disk. I want each of these promises to have a check that fails when the promise is broken.

The table-driven write test calls SetIniValue, compares the whole file with the expected text and reads the value back. That is a good check of the content. However, SetIniValue returns the empty text whether or not the write succeeds, so expecting an empty string says nothing about the outcome. If WriteIniValue wrote the file properly and still returned Failed, this test would pass.

The second gap is line ends. Each row of kWriteCases spells its text out literally, so a row exercises exactly the line end that is typed into it. HashKeyReplaced, for example, starts from "[S]\n#K=1\n" and expects "[S]\n#K=2\n", which covers LF and nothing else. The header accepts CR LF, LF and CR, and a writer that handled the lone CR badly could join two lines or mix line ends without any row noticing.

I could copy rows by hand for the other line ends, but that would triple the table and the copies would drift apart. The line end is independent of what a row is about, so it is better derived. A small helper, withLineEnds, drops each CR and puts the wanted line end in place of each LF. It works for rows typed with LF or CR LF, and its comment says that a lone CR does not belong in the table, because it would simply be lost.

With that helper, a second test on the IniWrite fixture runs each row three times, once per line end, in a fresh folder each time. HashKeyReplaced then also starts from "[S]\r#K=1\r" and must end as "[S]\r#K=2\r", and the same goes for CR LF. A SCOPED_TRACE names the line end, because otherwise a failure inside the loop would not say which of the three rounds it came from.

One kind of row needs care. When before is empty, no file is written first, so there is no line end to keep, and the header says that a new file gets LF. NewNamesTrimmed is such a row: it expects "[S]\nK=v\n" in all three rounds. The test therefore picks LF for the expected text when before is empty and the round's line end otherwise. Skipping those rows would be simpler, but then this test would leave the Written result unchecked for a newly created file.

This second test calls common::WriteIniValue and expects IniWriteResult::Written. I leave the existing test on SetIniValue, since callers use that function too and its always-empty result is part of what it promises. Between them, the two tests cover both entry points with the same rows.

The third gap is the temporary file. Comparing the content of s.inf cannot reveal a stray file next to it. A helper, entriesOf, lists the folder without "." and "..", and the tests compare that list with the single name s.inf. I use opendir and readdir because the file already relies on POSIX through sys/stat.h, while std::filesystem would tie the tests to a newer language standard that I would have to check first. If the folder cannot be opened, the helper records a failure, so an empty list cannot pass quietly for an empty folder.

The new rows aim at mistakes that a line-based writer can easily make. KeyOfOtherSection starts from "[T]\nK=1\n[S]\nK=2\n" and writes 3 to K in S. The expected text is "[T]\nK=1\n[S]\nK=3\n", so a writer that took the first K= line it met would be caught. KeyBeforeSections does the same for a key that stands above any header, and SkipsCommentedKey does it for a line starting with a semicolon.

FirstSectionOnly has S twice, with K only in the second one. The header says that the first of duplicate sections counts and that a write matches names as a read does, so K has to be placed in the first S while the later K=3 stays. Reading back then gives v. Had the writer changed the later line instead, both the text comparison and the read would show it. LongValue puts the 300-character k300 in place of a one-character value, so a fixed-size buffer on the writing side would show up as well.

I deliberately leave out cases where the header does not settle the answer. A file with mixed line ends is one, since it is unclear whether the odd lines should be converted. A new key in a section that ends with a comment is another, because a comment may or may not count as the last entry. Pinning either down would fix today's behaviour by accident rather than check a promise.

Single writes do not show how results build on each other. The present sequence test writes three keys of one section over two rounds and looks at the file only at the end. I add a sequence that alternates between Window and Sound and compares the file after each step, so the step that goes wrong is the one named. Its last step asks for "width" in lower case and must change the existing Width line to 1024 without adding a second one.

The other sequence begins with a file as a person might leave it: comments, blank lines, CR LF and "Path = a.swf" with blanks around the equals sign. Four writes replace two values, add a key and add a section. The untouched Path line must keep its blanks, the comment must stay between the same two lines, and Directory must land before the blank line that separates the sections. Writing to tidy text alone would not show whether the writer reformats lines it has no business with.

For refused writes, the present check reads s.inf and expects an empty string, which probably holds just as well for an empty file as for a missing one. Listing the folder separates the two, and a refused write should leave the folder empty. A further test makes the same kind of refused request against an existing file that contains the line "=1". With an empty key, a careless writer could match that line, so the file must come back byte for byte and remain the only entry in the folder. No check that exists today is dropped or loosened, and the description at the top of the file mentions the new coverage.

@@ -1,17 +1,20 @@
 /*
  * Tests GetIniValue, SetIniValue and WriteIniValue against settings files written into fresh
  * temporary folders. Table-driven read cases pin down line endings, comments, trimming, quoting,
- * case and duplicates. Write cases compare the whole file afterwards and then read the value back.
+ * case and duplicates. Write cases compare the whole file afterwards and then read the value back,
+ * for files with LF, CR LF and CR line ends, and check that no temporary file stays beside it.
  * Further tests cover defaults for missing or unreadable files, repeated writes, refused or
  * failing writes that leave the old file as it was, and the file mode kept across a replacement.
  * Tests that depend on permissions run inside a ScopedUnprivileged scope.
  */
 #include "common/IniFile.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/TempFolder.h"
 #include "tests/support/Unprivileged.h"
@@ -19,6 +22,39 @@
 namespace {
 
 using testsupport::TempFolder;
+
+// The text with `lineEnd` in place of each LF or CR LF. A lone CR in the text would be lost, so the
+// write cases are spelled with LF or CR LF only.
+std::string withLineEnds(const std::string& text, const std::string& lineEnd) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\r') continue;  // the LF after it stands for the whole line end
+    if (c == '\n')
+      result += lineEnd;
+    else
+      result += c;
+  }
+  return result;
+}
+
+// The names of everything in the folder, without "." and "..".
+std::vector<std::string> entriesOf(const TempFolder& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.path().c_str());
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot list " << folder.path();
+    return names;
+  }
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// What entriesOf gives when a write left nothing but the settings file itself.
+const std::vector<std::string> kOnlyTheFile = {"s.inf"};
 
 struct ReadCase {
   const char* name;
@@ -144,6 +180,14 @@
     {"NamesTrimmed",       "[S]\nK=1\n",                         " s ",      "\tk ", "2",     "[S]\nK=2\n"},
     {"NewNamesTrimmed",    "",                                   " S ",      " K ",  "v",     "[S]\nK=v\n"},
     {"HashKeyReplaced",    "[S]\n#K=1\n",                        "S",        "#K",   "2",     "[S]\n#K=2\n"},
+    {"FirstSectionOnly",   "[S]\nA=1\n[T]\nB=2\n[S]\nK=3\n",     "S",        "K",    "v",     "[S]\nA=1\nK=v\n[T]\nB=2\n[S]\nK=3\n"},
+    {"KeyOfOtherSection",  "[T]\nK=1\n[S]\nK=2\n",               "S",        "K",    "3",     "[T]\nK=1\n[S]\nK=3\n"},
+    {"KeyBeforeSections",  "K=1\n[S]\nA=2\n",                    "S",        "K",    "v",     "K=1\n[S]\nA=2\nK=v\n"},
+    {"SkipsCommentedKey",  "[S]\n;K=1\nK=2\n",                   "S",        "K",    "3",     "[S]\n;K=1\nK=3\n"},
+    {"KeepsHeaderBlanks",  "[ s ]\nA=1\n",                       "S",        "K",    "v",     "[ s ]\nA=1\nK=v\n"},
+    {"KeepsOtherLines",    "[S]\n  A = 1  \n; c\nK=1\n\n\n[T]\n", "S",       "K",    "2",     "[S]\n  A = 1  \n; c\nK=2\n\n\n[T]\n"},
+    {"EqualsInValue",      "[S]\nK=1\n",                         "S",        "K",    "a=b=c", "[S]\nK=a=b=c\n"},
+    {"LongValue",          "[S]\nK=1\n",                         "S",        "K",    k300.c_str(), "[S]\nK=" + k300 + "\n"},
 };
 
 class IniWrite : public ::testing::TestWithParam<WriteCase> {};
@@ -159,6 +203,25 @@
   // Reading back the written value checks that the reader and the writer agree on the layout the
   // writer produces.
   EXPECT_EQ(GetIniValue(c.section, c.key, "DEF", folder.file("s.inf")), c.value);
+  EXPECT_EQ(entriesOf(folder), kOnlyTheFile);
+}
+
+// The same cases once per line end. SetIniValue's result says nothing about success, so here
+// WriteIniValue is asked, and it must report the write.
+TEST_P(IniWrite, ReportsSuccessAndKeepsTheLineEnds) {
+  const WriteCase& c = GetParam();
+  for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+    TempFolder folder;
+    const std::string file = folder.file("s.inf");
+    if (!c.before.empty()) folder.write("s.inf", withLineEnds(c.before, lineEnd));
+    // A missing file has no line ends to keep; the new one gets LF.
+    const std::string after = withLineEnds(c.after, c.before.empty() ? "\n" : lineEnd);
+    EXPECT_EQ(common::WriteIniValue(c.section, c.key, c.value, file), common::IniWriteResult::Written);
+    EXPECT_EQ(folder.read("s.inf"), after);
+    EXPECT_EQ(GetIniValue(c.section, c.key, "DEF", file), c.value);
+    EXPECT_EQ(entriesOf(folder), kOnlyTheFile);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniWrite, ::testing::ValuesIn(kWriteCases),
@@ -172,6 +235,48 @@
   for (int round = 0; round < 2; ++round)
     for (const char* key : {"Path", "Directory", "Color"}) SetIniValue("Settings", key, "v" + std::to_string(round), file);
   EXPECT_EQ(folder.read("settings.inf"), "[Settings]\nPath=v1\nDirectory=v1\nColor=v1\n");
+}
+
+TEST(IniWriteSequence, InterleavedSectionsStayApart) {
+  struct Step {
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* after;  // the whole file once this step is done
+  };
+  const Step steps[] = {
+      {"Window", "Width", "800", "[Window]\nWidth=800\n"},
+      {"Sound", "Volume", "5", "[Window]\nWidth=800\n[Sound]\nVolume=5\n"},
+      {"Window", "Height", "600", "[Window]\nWidth=800\nHeight=600\n[Sound]\nVolume=5\n"},
+      {"Sound", "Volume", "7", "[Window]\nWidth=800\nHeight=600\n[Sound]\nVolume=7\n"},
+      {"Window", "width", "1024", "[Window]\nWidth=1024\nHeight=600\n[Sound]\nVolume=7\n"},
+  };
+  TempFolder folder;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.section) + "/" + step.key + "=" + step.value);
+    EXPECT_EQ(common::WriteIniValue(step.section, step.key, step.value, folder.file("s.inf")),
+              common::IniWriteResult::Written);
+    EXPECT_EQ(folder.read("s.inf"), step.after);
+  }
+  EXPECT_EQ(entriesOf(folder), kOnlyTheFile);
+}
+
+// Comments, blank lines and the blanks in untouched lines must outlast several writes.
+TEST(IniWriteSequence, HandEditedFileKeepsItsLayout) {
+  TempFolder folder;
+  const std::string file = folder.write("s.inf",
+                                        "; my settings\r\n\r\n"
+                                        "[Settings]\r\nPath = a.swf\r\n; background\r\nColor=255\r\n\r\n"
+                                        "[Window]\r\nWidth=800\r\n");
+  EXPECT_EQ(common::WriteIniValue("Settings", "Color", "0", file), common::IniWriteResult::Written);
+  EXPECT_EQ(common::WriteIniValue("Settings", "Directory", "films", file), common::IniWriteResult::Written);
+  EXPECT_EQ(common::WriteIniValue("Window", "Width", "640", file), common::IniWriteResult::Written);
+  EXPECT_EQ(common::WriteIniValue("History", "Last", "b.swf", file), common::IniWriteResult::Written);
+  EXPECT_EQ(folder.read("s.inf"),
+            "; my settings\r\n\r\n"
+            "[Settings]\r\nPath = a.swf\r\n; background\r\nColor=0\r\nDirectory=films\r\n\r\n"
+            "[Window]\r\nWidth=640\r\n"
+            "[History]\r\nLast=b.swf\r\n");
 }
 
 TEST(IniWriteFailure, MissingFolderIsReportedAndCreatesNothing) {
@@ -220,6 +325,18 @@
   EXPECT_EQ(common::WriteIniValue("", "K", "v", folder.file("s.inf")), common::IniWriteResult::Failed);
   EXPECT_EQ(common::WriteIniValue("S", " ", "v", folder.file("s.inf")), common::IniWriteResult::Failed);
   EXPECT_EQ(folder.read("s.inf"), "");
+  EXPECT_TRUE(entriesOf(folder).empty());
+}
+
+TEST(IniWriteFailure, RefusedNamesLeaveAnExistingFileAlone) {
+  TempFolder folder;
+  // The line without a key must not be taken for the empty key asked for.
+  const std::string original = "[S]\n=1\nK=2\n";
+  const std::string file = folder.write("s.inf", original);
+  EXPECT_EQ(common::WriteIniValue("\t", "K", "v", file), common::IniWriteResult::Failed);
+  EXPECT_EQ(common::WriteIniValue("S", "", "v", file), common::IniWriteResult::Failed);
+  EXPECT_EQ(folder.read("s.inf"), original);
+  EXPECT_EQ(entriesOf(folder), kOnlyTheFile);
 }
 
 TEST(IniWritePermissions, ReplacedFileKeepsItsMode) {
